The one-tap derivative documents a result of 0 along an axis of length 1, where an element has no neighbour. That holds only for finite values. In a single-column image differentiated in x, or a single-row image differentiated in y, a NaN or infinite float element yields NaN in floating-point output and the most negative value in 32- and 64-bit integer output. Please make the result 0 there for every input value and output type, as documented. Longer axes must keep their present results, including NaN propagating from a real neighbour.

The comment at the top promises that on an axis of length 1 the missing neighbour is the element itself, "which gives 0". The code takes that literally. In `run_x`, `next` becomes 0 when there is one column, so the first loop computes `load(a[k]) - load(a[k])` and stores `v + v`. In `run_y`, with a single row, `down` is clamped to the same row as `mid`, and the `r == 0` branch does the same self-subtraction.

Subtracting a value from itself gives 0 for integers and for finite floats, but not for every float. NaN minus NaN is NaN, and so is infinity minus infinity. Doubling keeps the NaN, and `store<Out>` then converts it. For `float` and `double` outputs it stays NaN. For `int32_t` and `int64_t` outputs the store rule turns NaN into the target's most negative value. For `uint8_t` that value is clamped to 0, so the 8-bit output hides the problem. The same image therefore gives different kinds of answer depending on the output type, and an integer output shows a huge negative derivative where there is nothing to differentiate.

Take a float image with one row, one column and one channel, holding infinity, with `int32_t` output. Today `run_x` computes infinity minus infinity, gets NaN, and stores -2147483648. With the new code the length-1 case is recognised before any subtraction and the stored value is 0. If the element is 7.5 instead, today's result is 0 and the new result is also 0, so finite images see no difference.

The right place to decide this is the length of the axis, not the value of the difference. I could replace a NaN difference with 0, but that would also erase a NaN that comes from a real neighbour in a wider image, and that NaN is a legitimate signal. Changing how `store` treats NaN is worse still, because its conversion rule is general and applies to every difference stored here. A check on `p.cols` or `p.rows` costs one comparison per call and leaves the element loops free of value tests.

For the zeros themselves I use `clear_output`, which the loops header already provides. It sets each row's elements within the image to 0 for a given element size and leaves row padding alone, which matches what these kernels have to write. All-zero bytes are 0 in all five element types, so `sizeof(Out)` is the only extra information it needs. It yields positive zero, the same as a finite value minus itself under rounding to nearest.

With the single-column case gone, the rest of `run_x` can rely on at least two columns. `next` is then always `n`, so I use `n` directly, and the `continue` for narrow images is no longer needed. `last` does not depend on the row and can be computed once before the loop. In `run_y` the first and last rows are now always different rows, so each branch can address just the neighbours it reads, without clamped row indices. The arithmetic in all three branches stays as it is.

The boundaries need care. An empty row still returns at the `len == 0` check, and zero rows still write nothing, because the row loop does not run. With exactly two columns, `last` equals `n`, so the central loop is empty and both columns take the doubled one-sided difference: the row 1, 4 gives 6, 6 as before. Two rows behave the same way in y. The derivative filter calls `one_tap_x` and `one_tap_y` with the planes and two element types, and those signatures do not change.

A test should run a single-column image through x and a single-row image through y, with NaN, both infinities and a finite value, for `float` and `double` input and all five outputs, and expect 0 throughout. More than one channel is worth covering, as is checking that row padding survives. A second test should put a NaN in a three-element axis and expect it still to reach its neighbours' results, so that the fix stays confined to length 1. Any existing expectation of NaN on a length-1 axis would contradict the documented 0, which still has to be checked.

@@ -1,8 +1,11 @@
 // One-tap derivatives: the difference of an element's two neighbours along
 // one axis, computed in the input's working type and stored once. At the
 // ends of the axis the one-sided difference is doubled (v + v) so that it
-// has the scale of the central one. On an axis of length 1 the missing
-// neighbour is the element itself, which gives 0.
+// has the scale of the central one. On an axis of length 1 there is no
+// neighbour and the derivative is 0 whatever the element holds. That case is
+// decided by the length of the axis, not by subtracting the element from
+// itself: NaN - NaN and inf - inf are NaN, which the wider integer outputs
+// would store as their most negative value.
 #include "img_derivative_kernels.h"
 
 namespace img_deriv {
@@ -12,16 +15,19 @@
     const size_t n = static_cast<size_t>(p.channels);
     const size_t len = p.row_len();
     if (len == 0) return;
-    const size_t next = p.cols > 1 ? n : 0; // the second column, clamped
+    if (p.cols == 1) {
+        // No neighbour on either side: 0, also for NaN and infinite elements.
+        clear_output(p, sizeof(Out));
+        return;
+    }
+    const size_t last = len - n; // start of the last column, never the first one
     for (int32_t r = 0; r < p.rows; ++r) {
         const In* __restrict a = src_row<In>(p, r);
         Out* __restrict b = dst_row<Out>(p, r);
         for (size_t k = 0; k < n; ++k) {
-            const Work<In> v = load(a[k + next]) - load(a[k]);
+            const Work<In> v = load(a[k + n]) - load(a[k]);
             b[k] = store<Out>(v + v);
         }
-        if (p.cols < 2) continue;
-        const size_t last = len - n;
         each(n, last, [=](size_t i) { b[i] = store<Out>(load(a[i + n]) - load(a[i - n])); });
         for (size_t i = last; i < len; ++i) {
             const Work<In> v = load(a[i]) - load(a[i - n]);
@@ -33,23 +39,31 @@
 template <class In, class Out> void run_y(const Planes& p) {
     const size_t len = p.row_len();
     if (len == 0) return;
-    const int32_t last = p.rows - 1;
+    if (p.rows == 1) {
+        // No neighbour above or below: 0, also for NaN and infinite elements.
+        clear_output(p, sizeof(Out));
+        return;
+    }
+    const int32_t last = p.rows - 1; // never the first row
     for (int32_t r = 0; r < p.rows; ++r) {
-        const In* __restrict up = src_row<In>(p, r > 0 ? r - 1 : 0);
-        const In* __restrict mid = src_row<In>(p, r);
-        const In* __restrict down = src_row<In>(p, r < last ? r + 1 : r);
         Out* __restrict b = dst_row<Out>(p, r);
         if (r == 0) {
+            const In* __restrict mid = src_row<In>(p, r);
+            const In* __restrict down = src_row<In>(p, r + 1);
             each(0, len, [=](size_t i) {
                 const Work<In> v = load(down[i]) - load(mid[i]);
                 b[i] = store<Out>(v + v);
             });
         } else if (r == last) {
+            const In* __restrict up = src_row<In>(p, r - 1);
+            const In* __restrict mid = src_row<In>(p, r);
             each(0, len, [=](size_t i) {
                 const Work<In> v = load(mid[i]) - load(up[i]);
                 b[i] = store<Out>(v + v);
             });
         } else {
+            const In* __restrict up = src_row<In>(p, r - 1);
+            const In* __restrict down = src_row<In>(p, r + 1);
             each(0, len, [=](size_t i) { b[i] = store<Out>(load(down[i]) - load(up[i])); });
         }
     }
